LiveWindows returns the live windows in whatever order the hash table happens to hold them. That order depends on the addresses of the records, so two runs that open the same windows in the same sequence may get different lists, and registering one more window may reshuffle the rest. Code that walks the list then handles windows in an unpredictable sequence, which is hard to reproduce or test. Please make LiveWindows return windows in the order they were registered, earliest first. Lookup by handle must stay quick and safe for stale handles, and windows must end as they do now.

The registry is a single std::unordered_map from a window's address to the std::unique_ptr that owns its record. LiveWindows iterates over that map and copies out the pointers, so the list it returns has the map's iteration order. The standard leaves that order unspecified. In practice it depends on how the addresses hash into buckets, on how many buckets there are and on what was inserted before. The addresses come from the allocator, and on most systems they vary from one run to the next.

This matters because LiveWindows exists to be walked. The web window system goes through its result in two places, and whatever those loops do happens in hash order. If an effect depends on which window comes first, it can appear in one run and vanish in the next. I have not established that such an effect exists today, but the function should not leave the possibility open when the registry can easily know the order.

Registration order is the natural one to keep. It is the sequence in which RegisterWindow is called, so it depends only on what the program does and not on where records land in memory. A dialog's record is probably registered before those of its controls, in which case a parent also precedes its children in the list. I treat that as a consequence of how callers register windows, though, and not as something the registry enforces.

The map cannot supply this order, so I split the two jobs it does now. A std::list owns the records and keeps them in sequence, and an unordered_map takes a handle to its iterator in that list. Both live in a small class, WindowRegistry, whose Add and Take are the only operations that modify them. That is the reason for a class and not two loose containers: if the list and the map ever disagreed, a handle could lead to an erased list node.

I considered three simpler designs. A std::map keyed by address would give a sorted order, but sorted by address, which is just as arbitrary. A vector of records would keep the order, but FindWindowObject would have to scan it, and looking up a handle is the basic operation of this code, so I want it to remain a hash lookup. A serial number beside each record in the present map would work too, but LiveWindows would have to sort on every call to recover something that a list holds for free.

The list suits this because its iterators are stable. Inserting at the end or erasing one node leaves the iterators to all other nodes valid, so the places stored in the map never need fixing up. With a vector of records, erasing from the middle would shift every later record and make the stored positions wrong. The cost is one extra list node per window, which is negligible for the number of windows a program has open.

Take a dialog D registered first, followed by controls A, B and C. Today LiveWindows returns four pointers in an order such as B, D, C, A, and another run may give a different one. With the list it returns D, A, B, C every time. If B then ends, the result is D, A, C. If a new control E is registered after that, the result is D, A, C, E. This holds even if the allocator gives E the address B had, because E gets a new node at the end of the list and a new entry in the map.

Stale handles need care, because a handle is a raw pointer that may refer to freed memory. The present lookup uses the pointer only as a key and never dereferences it. Find keeps that property: it looks the handle up in the map and reads a record only through the list iterator it finds there. A handle with no entry gives null, exactly as now, and FindWindowObject still returns null for a null handle before it reaches the registry.

Ending windows must not change. Unregister still recurses into the children before it handles the window itself, so the records enter the ended vector in the same sequence as before. Take moves the owning pointer out of the list node, erases the node and the map entry, and returns the record. The record therefore outlives its registration, as it does today. A window that is not in the registry gives a null pointer, and the if in Unregister skips it, which matches the present comparison with end().

Two other properties have to survive. The registry is allocated once and never destroyed, because objects with static storage may end their windows during exit; the new Registry function does the same with a WindowRegistry. LiveWindows also still returns a vector of its own, so a caller can register or end windows while it walks the result without invalidating its loop. The header describes LiveWindows as giving no particular order. That wording promises less than the function now does, so existing callers remain correct.

A test should register several windows, check that LiveWindows returns them in exactly that sequence, end one from the middle and check that the others keep their relative order. It should then register another and expect it last. It is also worth checking that FindWindowObject returns null for the ended window's handle before anything new is registered, since a later window could legitimately receive the same address.

@@ -3,15 +3,53 @@
 #include "platform/user/WindowSystem.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 
 namespace {
 
-// Every live window. Never destroyed: objects with static storage may still end their windows
-// during exit.
-std::unordered_map<const WindowObject*, std::unique_ptr<WindowObject>>& Registry() {
-    static auto* registry =
-        new std::unordered_map<const WindowObject*, std::unique_ptr<WindowObject>>;
+// The live windows. The list owns the records and keeps them in the order of their
+// registration; the map finds a handle's place in the list without reading through the handle,
+// which may be stale.
+class WindowRegistry {
+public:
+    using RecordList = std::list<std::unique_ptr<WindowObject>>;
+
+    WindowObject* Add(std::unique_ptr<WindowObject> window) {
+        WindowObject* handle = window.get();
+        places.emplace(handle, records.insert(records.end(), std::move(window)));
+        return handle;
+    }
+
+    // Null when the handle names no live window.
+    WindowObject* Find(const WindowObject* handle) const {
+        const auto found = places.find(handle);
+        return found == places.end() ? nullptr : found->second->get();
+    }
+
+    // Hands the record over and forgets its handle; null when the handle names no live window.
+    std::unique_ptr<WindowObject> Take(const WindowObject* handle) {
+        const auto found = places.find(handle);
+        if (found == places.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<WindowObject> record = std::move(*found->second);
+        records.erase(found->second);
+        places.erase(found);
+        return record;
+    }
+
+    // The records, the earliest registered first.
+    const RecordList& InOrder() const { return records; }
+
+private:
+    RecordList records;
+    std::unordered_map<const WindowObject*, RecordList::iterator> places;
+};
+
+// Never destroyed: objects with static storage may still end their windows during exit.
+WindowRegistry& Registry() {
+    static auto* registry = new WindowRegistry;
     return *registry;
 }
 
@@ -21,10 +59,8 @@
     for (WindowObject* child : window->children) {
         Unregister(child, ended);
     }
-    const auto found = Registry().find(window);
-    if (found != Registry().end()) {
-        ended.push_back(std::move(found->second));
-        Registry().erase(found);
+    if (std::unique_ptr<WindowObject> record = Registry().Take(window)) {
+        ended.push_back(std::move(record));
     }
 }
 
@@ -33,17 +69,14 @@
 WindowObject::WindowObject() : peer(NewWindowPeer()) {}
 
 HWND RegisterWindow(std::unique_ptr<WindowObject> window) {
-    WindowObject* handle = window.get();
-    Registry().emplace(handle, std::move(window));
-    return handle;
+    return Registry().Add(std::move(window));
 }
 
 WindowObject* FindWindowObject(HWND hWnd) {
     if (hWnd == nullptr) {
         return nullptr;
     }
-    const auto found = Registry().find(hWnd);
-    return found == Registry().end() ? nullptr : found->second.get();
+    return Registry().Find(hWnd);
 }
 
 WindowObject* FindChildWindow(WindowObject* parent, int id) {
@@ -57,9 +90,10 @@
 
 std::vector<WindowObject*> LiveWindows() {
     std::vector<WindowObject*> windows;
-    windows.reserve(Registry().size());
-    for (const auto& entry : Registry()) {
-        windows.push_back(entry.second.get());
+    const auto& records = Registry().InOrder();
+    windows.reserve(records.size());
+    for (const auto& record : records) {
+        windows.push_back(record.get());
     }
     return windows;
 }
